When a submodule's index is loaded for a limited set of paths, PrimaryIndex::open decides which paths lie below the submodule. Later, find_reusable decides the same thing again with its own copy of the rule. The two copies are written in opposite forms and must agree, or an entry that a lookup needs is dropped at load. Please have that rule stated once for both, and do the same for turning a set of wanted paths into a load filter, which open spells out twice. Results must stay the same, including for unrestricted loads.

PrimaryIndex::open and PrimaryIndex::find_reusable both have to answer the same question: is this path inside that submodule, and if so, what does the submodule's own index call it? In open the test is a conjunction that leads to an insert into below: the path is longer than the prefix, has '/' right after it, and starts with it. In find_reusable the same test is negated into a disjunction that leads to continue, and the remainder is taken a line later with its own substr(prefix.size() + 1).

The two copies agree today, so nothing is wrong in the results. The weakness is the coupling. The set built in open determines which submodule entries survive a restricted load, and find_reusable then looks up the remainder it computes itself. If somebody changes one copy only, the lookup asks for a name that the load has filtered out. The result is a null pointer, which is also the ordinary answer for a file without a reusable entry. The snapshot ingest code takes that pointer as the known entry for an offered file, so the mistake would probably show only as files being read and hashed again.

The second repetition is the filter itself. open builds keep from only with a lambda that calls contains, and then builds keep_below from below with the same lambda over another set. Both are declared empty first and assigned under an if (only). That means two mutable filters and two separate checks of only, and the reader has to compare them to see that they do the same thing.

I want one small function that returns the remainder of a path below a prefix, or nullopt when the path is not below it. Returning std::optional<std::string_view> rather than a bool matters, because the + 1 that skips the slash is as much a part of the rule as the comparison. A plain predicate would leave the substr in both callers. A second function turns a pointer to a set into an IndexPathFilter, and a null pointer gives the empty filter. I considered making find_reusable use the set from open, but that set is local to each loop iteration and is only filled for restricted loads, so the lookup needs the rule itself.

Take a submodule at "libs/a", whose prefix is 6 bytes long. For "libs/a/src/x.c", the byte at position 6 is '/', the path starts with the prefix, and the remainder is "src/x.c". At present open inserts that string and find_reusable passes the same string to ask. With the shared function both get it from one place. For "libs/ab/y.c", the byte at position 6 is 'b', so open skips it and find_reusable continues, and now both receive nullopt. The path "libs/a" itself is not longer than the prefix and is rejected as well. The size comparison has to stay first, because it guards the access at prefix.size().

The case that needs the most care is a restricted load in which no wanted path lies below a submodule. There, below is empty but the filter must still exist and refuse every entry. An empty filter object would mean something else, since that is what an unrestricted load passes. So the choice has to depend on whether only is null, not on whether below has elements: open passes the address of below when only is given, and a null pointer otherwise.

Lifetimes also hold. The filter captures a pointer to the set, as the lambda for the main index already does, and below outlives the call to IndexSource::open that uses the filter. The string views in below still point into the caller's paths, because substr on a view copies no bytes. In find_reusable the entry pointer keeps its meaning: a refusing index still ends the search with null, because any verdict other than kNoEntry returns at once.

A test should pin the agreement between load and lookup. With a submodule at "libs/a", a restricted open for "libs/a/src/x.c" and an unrestricted one should give the same answer from find_reusable for the same observation. A sibling such as "libs/ab/y.c" should never be answered from that submodule's index. A restricted open with no path below the submodule should leave its loaded index without entries.

@@ -29,6 +29,23 @@
   if ((e.flags & git::IndexEntry::kExtendedFlags) != 0) return false;
   return e.mode == git::IndexEntry::kModeFile || e.mode == git::IndexEntry::kModeExecutable ||
          e.mode == git::IndexEntry::kModeSymlink;
+}
+
+// The name that the index of a submodule at `prefix` has for `path`: the part after the prefix
+// and its "/"; nothing when `path` is not below `prefix`. Loading and looking up both use it, so
+// that a filtered load keeps what a lookup asks for.
+std::optional<std::string_view> path_below(std::string_view path, std::string_view prefix) {
+  if (path.size() <= prefix.size() || path[prefix.size()] != '/' || !path.starts_with(prefix)) {
+    return std::nullopt;
+  }
+  return path.substr(prefix.size() + 1);
+}
+
+// A filter that accepts just the paths in `only`, which must outlive it; the empty filter (keep
+// everything) when `only` is null. An empty set accepts nothing.
+git::IndexPathFilter keep_only(const std::unordered_set<std::string_view>* only) {
+  if (!only) return git::IndexPathFilter();
+  return [only](std::string_view p) { return only->contains(p); };
 }
 
 enum class Verdict : uint8_t { kNoEntry, kReuse, kRefuse };
@@ -90,23 +107,16 @@
                                 std::span<const storage::SubmoduleInfo> submodules,
                                 const std::unordered_set<std::string_view>* only) {
   PrimaryIndex primary;
-  git::IndexPathFilter keep;
-  if (only) keep = [only](std::string_view p) { return only->contains(p); };
-  if (index_path) primary.main = IndexSource::open(*index_path, keep);
+  if (index_path) primary.main = IndexSource::open(*index_path, keep_only(only));
   for (const auto& sub : submodules) {
     // A submodule's index names paths below its own directory.
     std::unordered_set<std::string_view> below;
-    git::IndexPathFilter keep_below;
     if (only) {
-      const std::string_view prefix = sub.path.bytes();
       for (const std::string_view p : *only) {
-        if (p.size() > prefix.size() && p[prefix.size()] == '/' && p.starts_with(prefix)) {
-          below.insert(p.substr(prefix.size() + 1));
-        }
+        if (const auto rest = path_below(p, sub.path.bytes())) below.insert(*rest);
       }
-      keep_below = [&below](std::string_view p) { return below.contains(p); };
     }
-    if (auto source = IndexSource::open(sub.index_path, keep_below)) {
+    if (auto source = IndexSource::open(sub.index_path, keep_only(only ? &below : nullptr))) {
       primary.submodules.push_back(
           SubmoduleSource{.prefix = sub.path, .source = *std::move(source)});
     }
@@ -121,13 +131,9 @@
 const git::IndexEntry* PrimaryIndex::find_reusable(RelPath path, const Observation& seen) const {
   const git::IndexEntry* entry = nullptr;
   if (main && ask(*main, path.bytes(), seen, &entry) != Verdict::kNoEntry) return entry;
-  const std::string_view p = path.bytes();
   for (const auto& sub : submodules) {
-    const std::string_view prefix = sub.prefix.bytes();
-    if (p.size() <= prefix.size() || p[prefix.size()] != '/' || !p.starts_with(prefix)) continue;
-    if (ask(sub.source, p.substr(prefix.size() + 1), seen, &entry) != Verdict::kNoEntry) {
-      return entry;
-    }
+    const auto rest = path_below(path.bytes(), sub.prefix.bytes());
+    if (rest && ask(sub.source, *rest, seen, &entry) != Verdict::kNoEntry) return entry;
   }
   return nullptr;
 }
